Three prompts, the line editor, the number-and-range reader and the one-key prompt, each have to remember to take the second byte of an extended key or double-byte character. Please make a key arrive whole, and give the range reader's typed text one home, separate from its key handling.

This also has to cure a fault in the range reader. Once an entry is full at two nine-digit numbers and a '-', one more '-' throws it away and turns the page back, and a '*' or digit from the allowed set replaces it. Such keys should be ignored. Other results and echo stay unchanged.

The key-reading helpers hand out raw bytes. `next_key` flushes and returns one byte, and `take_second_byte` exists so that a caller can fetch the rest of a key that began with 0x00 or a lead byte. All three loops that read keys must therefore know that some keys are two bytes long and must ask for the second one themselves. `input_line` does it in two branches, and `read_selection` and `wait_for_key` each repeat the same small block. If one of them forgets, a scan code is taken for a key that the user never pressed.

That rule belongs to reading a key, not to each prompt. I want a small `Key` value with the first byte in `code` and the other byte in `second`, where -1 means that there is none. `take_key` fills it: it reads one byte and, if that byte starts a two-byte key and another byte is waiting, reads that one too. The `key_waiting` test has to stay, because a lead byte can arrive with nothing queued behind it, and the prompt must not block for a partner that never comes.

There are two ways in which a key is fetched today. The unarmed paths flush first and then block, which is what `next_key` does. The armed path of `wait_for_key` has already seen that a key is waiting and reads it directly. I keep both: `next_key` becomes a flush followed by `take_key`, and the armed path calls `take_key` on its own. It only needs `code`, because `wait_for_key` ignores two-byte keys altogether.

In `wait_for_key` the idle clock restarts after the first byte, and the second byte is taken afterwards. With `take_key` both bytes are taken before the restart. The second byte is read only when it is already waiting, so this adds no wait, and an extended key still restarts the idle time as the comment there promises. The loop then simply continues.

`input_line` is the one prompt that uses the second byte, since it stores double-byte characters when `kInputDoubleByte` is set. It reads the trail from `second`, and its existing test `trail >= 0` goes on working with -1. The separate branch for a zero byte only swallowed the scan code, so it has no work left. A zero byte then matches none of the branches and reaches the end of the chain, where the comment about ignored keys should name extended keys as well.

The second half of the work is `read_selection`. It keeps a `typed` array and a count `n`, and the same function appends to them, erases from them, resets them, looks at the first character, searches for the dash and parses two numbers. The screen has to match the array at every step, and that pairing is written out by hand in each place. This is where a mistake is easiest to make, and there is in fact one.

The condition that accepts a digit, '-' or '*' begins with `n < kMaxSelectionChars`. So it answers two questions at once: whether the key belongs to the entry, and whether there is room for it. When the entry is full, a key that does belong falls through to the code for command keys. For '-' that code is the `case '-'` label, which prints a line end and returns `kPreviousPage`.

Take the keys 100000000-200000000, which are nine digits, a dash and nine digits. That is 19 characters, exactly `kMaxSelectionChars`. One accidental '-' after them returns `kPreviousPage` today and the range is lost. With the two questions separated, the extra '-' is ignored and nothing is echoed for it. Enter then returns `first` as 100000000 and `last` as 200000000.

A '*' has a similar fate when the allowed set contains it. At a full entry it reaches the end of the loop, where the present code erases all 19 characters and shows the '*' instead. Without hold mode it returns the star command at once, and with hold mode the star becomes the held key. A digit that is itself in the allowed set is treated the same way. None of this is a sensible reading of a key that continues a number, so ignoring the key is right in each case.

I put the typed text into a class, `TypedSelection`. Its `takes` function says whether a key belongs to the entry, regardless of room, and `add` shows and keeps the key or drops it when the entry is full. `erase_last` and `clear` change the screen and the text together, so the two cannot drift apart. I considered only moving the length test within the existing condition. That would cure the fault, but the bookkeeping would stay spread over the function, and that is how the two questions came to be mixed.

When Enter or an allowed '/' arrives, the entry has to say what it stands for. `command_key` gives the lower-case key when the entry does not begin with a digit, and 0 otherwise. Zero is a safe answer for "none", because `is_allowed` rejects a zero key and so it can never be held. `read_range` fills a `Selection` with the two numbers in rising order, and returns false when a number is too long. `read_selection` sets `more` from the key that ended the input.

The parsing itself must not change. Typing 7-3 and Enter gives 3 and 7 under both versions, because the numbers are swapped when the second is smaller. Typing 5- and Enter gives 5 and 5, since no digit follows the dash. Ten digits and Enter still erase all ten characters and read again, because `parse_number` refuses more than `kMaxNumberDigits`. `parse_number` stays as it is and `read_range` calls it.

The handling of letters also keeps its order. An allowed letter first erases what was typed and is then echoed, and without hold mode a line end follows and the command is returned. `clear` followed by `add` produces the same bytes, and in hold mode it leaves the letter as the only character, as the direct assignments do now. Backspace on an empty entry still erases nothing. The header's declarations stay untouched, so the address chooser's `read_selection(kChooserKeys)` and the folder-list tool's call to `input_line` need no change.

The tests should pin the full entry first: 19 characters, then '-', then Enter, expecting the range and no echo for the extra dash. The same case with '*' in the allowed set belongs beside it, in both hold modes. For whole keys, I would feed 0x00 and a scan code that is also an allowed letter to each prompt, and check that the letter is not taken. A lead byte with nothing queued behind it is hard to script for a prompt that must go on reading, but a key scheduled later on the fake console's clock probably does it for the armed `wait_for_key`.

@@ -164,20 +164,29 @@
   return std::memchr(allowed, key, std::strlen(allowed)) != nullptr;
 }
 
-uint8_t next_key() {
+bool is_two_byte_key(uint8_t code) { return code == 0 || dos::is_sjis_lead(code); }
+
+// One key as it was pressed. Extended keys (0x00 and a scan code) and
+// double-byte characters arrive as two bytes queued together: `second` is
+// the other byte of such a key, -1 when there is none.
+struct Key {
+  uint8_t code;
+  int second;
+};
+
+// Takes a key whole, so its second byte is never read as a key of its own;
+// a separate key typed ahead is left alone.
+Key take_key() {
+  Key key{console::read_key(), -1};
+  if (is_two_byte_key(key.code) && console::key_waiting()) key.second = console::read_key();
+  return key;
+}
+
+// Shows what was written so far, then waits for a key.
+Key next_key() {
   console::flush();
-  return console::read_key();
-}
-
-// Extended keys (0x00 and a scan code) and double-byte characters arrive as
-// two bytes queued together. The second byte is taken here so it is never
-// read as a key of its own; a separate key typed ahead is left alone.
-int take_second_byte() {
-  if (!console::key_waiting()) return -1;
-  return console::read_key();
-}
-
-bool is_two_byte_key(uint8_t key) { return key == 0 || dos::is_sjis_lead(key); }
+  return take_key();
+}
 
 void erase_chars(int n) {
   for (int i = 0; i < n; ++i) put_chars("\b \b");
@@ -197,6 +206,64 @@
 }
 
 Selection command(int code) { return Selection{code, code, 0}; }
+
+// What stands typed at the number-and-range reader: a number, a range, or a
+// key held until Enter. Every change is made on the screen as well, so the
+// two always agree.
+class TypedSelection {
+ public:
+  bool empty() const { return size_ == 0; }
+
+  // True when the key continues the entry and is no command of its own,
+  // whether or not there is room for it.
+  bool takes(uint8_t key, const char* allowed) const {
+    return is_digit(key) || (key == '-' && !empty()) || (key == '*' && is_allowed(allowed, '*'));
+  }
+
+  // Shows and keeps the key; a full entry ignores it.
+  void add(uint8_t key) {
+    if (size_ == kMaxSelectionChars) return;
+    put_char(key);
+    text_[size_++] = char(key);
+  }
+
+  void erase_last() {
+    if (empty()) return;
+    erase_chars(1);
+    --size_;
+  }
+
+  void clear() {
+    erase_chars(size_);
+    size_ = 0;
+  }
+
+  // The key in lower case when the entry stands for a command, 0 when it
+  // begins with a digit. Not for an empty entry.
+  uint8_t command_key() const {
+    const uint8_t lead = uint8_t(text_[0]);
+    return is_digit(lead) ? uint8_t(0) : ascii_lower(lead);
+  }
+
+  // The number or range of an entry that begins with a digit, the smaller
+  // number first. False when a number has too many digits.
+  bool read_range(Selection* range) const {
+    if (!parse_number(text_, size_, &range->first)) return false;
+    range->last = range->first;
+    const char* dash = static_cast<const char*>(std::memchr(text_, '-', size_t(size_)));
+    const int after = dash ? int(dash - text_) + 1 : size_;
+    if (after < size_ && is_digit(uint8_t(text_[after])) &&
+        !parse_number(text_ + after, size_ - after, &range->last)) {
+      return false;
+    }
+    if (range->last < range->first) std::swap(range->first, range->last);
+    return true;
+  }
+
+ private:
+  char text_[kMaxSelectionChars] = {};
+  int size_ = 0;
+};
 
 }  // namespace
 
@@ -216,19 +283,18 @@
   }
   bool first_key = true;
   for (;;) {
-    const uint8_t key = next_key();
+    const Key pressed = next_key();
+    const uint8_t key = pressed.code;
     const bool was_first = first_key;
     first_key = false;
     if (dos::is_sjis_lead(key)) {
-      const int trail = take_second_byte();
+      const int trail = pressed.second;
       if ((flags & kInputDoubleByte) && len + 1 < max && trail >= 0 && dos::is_sjis_trail(trail)) {
         put_char(hidden ? hidden_echo : key);
         put_char(hidden ? hidden_echo : uint8_t(trail));
         buf[len++] = char(key);
         buf[len++] = char(trail);
       }
-    } else if (key == 0) {
-      take_second_byte();
     } else if (key == '?' && was_first && g_voice_mode && (flags & kInputVoiceHelp)) {
       put_char(key);
       put_crlf();
@@ -254,7 +320,8 @@
       put_crlf();
       return command_code::kEsc;
     }
-    // Anything else (control bytes, half-width kana, other high bytes) is ignored.
+    // Anything else (extended keys, control bytes, half-width kana, other high
+    // bytes) is ignored.
   }
 }
 
@@ -263,19 +330,12 @@
 }
 
 Selection read_selection(const char* allowed, bool hold) {
-  char typed[kMaxSelectionChars + 1] = {};
-  int n = 0;
+  TypedSelection typed;
   for (;;) {
-    const uint8_t key = next_key();
-    if (is_two_byte_key(key)) {
-      take_second_byte();
-      continue;
-    }
-    if (key == kIdleCode) continue;
-    if (n < kMaxSelectionChars &&
-        (is_digit(key) || (key == '-' && n > 0) || (key == '*' && is_allowed(allowed, '*')))) {
-      put_char(key);
-      typed[n++] = char(key);
+    const uint8_t key = next_key().code;
+    if (is_two_byte_key(key) || key == kIdleCode) continue;
+    if (typed.takes(key, allowed)) {
+      typed.add(key);
       continue;
     }
     switch (key) {
@@ -296,45 +356,33 @@
         return command(command_code::kLastPage);
       case 'b':
       case 'B':
-      case '-':
+      case '-':  // only with nothing typed; otherwise it continues the entry
         put_crlf();
         return command(command_code::kPreviousPage);
       default:
         break;
     }
     if (key == kEnter || (key == '/' && is_allowed(allowed, '/'))) {
-      if (n == 0) {
+      if (typed.empty()) {
         put_crlf();
         return command(command_code::kEmptyEnter);
       }
-      const uint8_t lead = uint8_t(typed[0]);
-      if (!is_digit(lead)) {
-        put_crlf();
-        return command(command_code::kBase + ascii_lower(lead));
-      }
-      int32_t first = 0;
-      bool valid = parse_number(typed, n, &first);
-      int32_t last = first;
-      const char* dash = static_cast<const char*>(std::memchr(typed, '-', size_t(n)));
-      const int after = dash ? int(dash - typed) + 1 : n;
-      if (valid && after < n && is_digit(uint8_t(typed[after]))) {
-        valid = parse_number(typed + after, n - after, &last);
-      }
-      if (!valid) {
+      if (const uint8_t held = typed.command_key(); held != 0) {
+        put_crlf();
+        return command(command_code::kBase + held);
+      }
+      Selection range;
+      if (!typed.read_range(&range)) {
         // A number longer than any folder's count: read again.
-        erase_chars(n);
-        n = 0;
+        typed.clear();
         continue;
       }
-      if (last < first) std::swap(first, last);
-      put_crlf();
-      return Selection{first, last, int16_t(key == '/' ? 1 : 0)};
+      range.more = int16_t(key == '/' ? 1 : 0);
+      put_crlf();
+      return range;
     }
     if (key == '/') continue;  // not allowed here
-    if (key == kBackspace && n > 0) {
-      erase_chars(1);
-      --n;
-    }
+    if (key == kBackspace) typed.erase_last();
     const uint8_t lower = ascii_lower(key);
     if (!is_allowed(allowed, lower)) continue;
     if (lower == kTabKey || lower == '?') {
@@ -342,14 +390,12 @@
       put_crlf();
       return command(command_code::kBase + lower);
     }
-    erase_chars(n);
-    put_char(key);
+    typed.clear();
+    typed.add(key);
     if (!hold) {
       put_crlf();
       return command(command_code::kBase + lower);
     }
-    typed[0] = char(key);
-    n = 1;
   }
 }
 
@@ -373,16 +419,13 @@
         console::wait_for_input(std::min<uint32_t>(remaining_ms, 1000));
         continue;
       }
-      key = console::read_key();
+      key = take_key().code;
     } else {
-      key = next_key();
+      key = next_key().code;
     }
     // Every key restarts the idle time, extended keys included.
     start = console::now_seconds();
-    if (is_two_byte_key(key)) {
-      take_second_byte();
-      continue;
-    }
+    if (is_two_byte_key(key)) continue;
     if (key == kIdleCode) continue;  // never a key, only the time-out
     if (hold && held != 0) {
       if (key == kBackspace) {
